The quoted-name cases compare the words that the split yields, but do not check whether such a parameter asks for help. Cover that for names in quotes, including a quoted question mark, because dropping the quotes can turn word 1 blank or into a lone "?".

The table of quoted tails has an expected word list for each setting of `dos::NamesMayBeQuoted()`, and the loop compares only the words. `frame::HelpRequested` is true when word 1 is all blanks or a lone "?", and quotes affect exactly that. Where names may be quoted, the tail ` "" B.TXT` leaves word 1 blank, so the run asks for help. Where they may not, word 1 is `""`, so it does not. The loop accepts the words in both settings and says nothing about this difference.

I add an expected help answer to each row and compare it with `HelpRequested` once the words are checked. I could compute the expectation from the first expected word, but that would repeat the rule under test inside the test. A written value states the result independently. One value per row is enough, because without quote handling every row's word 1 keeps its quote character and is neither blank nor a lone "?". The expected answer there is false for all rows, so the check combines the row's value with `NamesMayBeQuoted()`.

The existing rows give only one positive answer, the empty quotes, so three rows with question marks join them. The tail ` "?"` splits into `?` with quote handling, and help is expected. Without it the word is `"?"`, and help is not expected. The tail ` "?" B.TXT` pins down that a second word does not change the answer. The tail ` "?A B.TXT"` is the counterexample: word 1 becomes `?A`, a `QuotedBlank` and `B.TXT`, which starts with a question mark but is not a lone one, so the answer is false in both settings.

The word comparison stays as it is and also runs over the new rows. A single build exercises only one of the two settings, so both the Windows build and another build have to run this test to cover both answers. The expectations follow from the documented rules for quoted words and for help, so the split itself should need no change.

@@ -93,14 +93,19 @@
         std::string typed;
         std::vector<std::string> quoted; // the words where names may be quoted
         std::vector<std::string> plain; // the words where they may not
+        bool quotedHelp; // whether help is requested where names may be quoted
     } cases[] = {
         { "a quoted name with blanks", " \"report  one.txt\" B.TXT", { "report" + Q + Q + "one.txt", "B.TXT" },
-            { "\"report", "one.txt\"", "B.TXT" } },
+            { "\"report", "one.txt\"", "B.TXT" }, false },
         { "a quoted folder, the pattern behind", " \"My Documents\"\\*.DOC", { "My" + Q + "Documents\\*.DOC" },
-            { "\"My", "Documents\"\\*.DOC" } },
-        { "a quote that never closes", " \"A.TXT B.TXT", { "A.TXT" + Q + "B.TXT" }, { "\"A.TXT", "B.TXT" } },
-        { "empty quotes", " \"\" B.TXT", { "", "B.TXT" }, { "\"\"", "B.TXT" } },
-        { "a quote inside a word", " A\"B C\"D", { "A\"B", "C\"D" }, { "A\"B", "C\"D" } },
+            { "\"My", "Documents\"\\*.DOC" }, false },
+        { "a quote that never closes", " \"A.TXT B.TXT", { "A.TXT" + Q + "B.TXT" }, { "\"A.TXT", "B.TXT" }, false },
+        { "empty quotes", " \"\" B.TXT", { "", "B.TXT" }, { "\"\"", "B.TXT" }, true },
+        { "a quote inside a word", " A\"B C\"D", { "A\"B", "C\"D" }, { "A\"B", "C\"D" }, false },
+        { "a quoted question mark", " \"?\"", { "?" }, { "\"?\"" }, true },
+        { "a quoted question mark, then a name", " \"?\" B.TXT", { "?", "B.TXT" }, { "\"?\"", "B.TXT" }, true },
+        { "a quoted pattern that begins with a question mark", " \"?A B.TXT\"", { "?A" + Q + "B.TXT" },
+            { "\"?A", "B.TXT\"" }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -111,6 +116,8 @@
         for (int index = 0; index < frame::WordCount; ++index)
             EXPECT_EQ(WordText(words, index), index < static_cast<int>(expected.size()) ? expected[index] : "")
                 << "word " << index + 1;
+        // Where the quotes are kept, word 1 is never blank or a lone "?" here.
+        EXPECT_EQ(frame::HelpRequested(words), dos::NamesMayBeQuoted() && c.quotedHelp);
     }
 }
 
